In MFUMain::BuildControls, the pictures, the frame, the labels, the progress bar and the buttons each repeat the same steps to create, name and position a control, with the member name written out every time. That hides the layout, and a copied block can easily set up the wrong control. State the naming and positioning once, and keep every control's name, parent, position and behaviour as they are.

BuildControls creates Image1_, XPFrame_, Lbl1_, SearchLbl_, Image2_ and UpdateBar_ with the same three statements: a new expression, setObjectName and setGeometry. The makeButton lambda does the same for the push buttons. For the six member controls, the member name appears three times and the object name once more as a string. If someone copies a block for a new control and misses one of those names, the code still compiles, but it renames or moves a control that already exists. The calls that really differ between controls, such as word wrap, focus policy or the bar's range, are hard to pick out among the repeated ones.

I want one small generic lambda, place, at the head of this group. It takes the new control, its object name and its rectangle, applies the two setters and returns the same pointer. Its parameter is auto*, so a QSvgWidget comes back as a QSvgWidget* and a QLabel as a QLabel*, and each member can be assigned without a cast. A local lambda suits this function because makeButton already works that way and nothing outside BuildControls needs the helper. A private member function would need a declaration in the header for no gain. Extending makeButton itself would be wrong, because it also sets auto-default and installs the event filter, which belong to buttons only.

The new expression stays at each call, so the constructor arguments and the parent remain visible there. This matters because Lbl1_, SearchLbl_ and Image2_ are children of XPFrame_, while Image1_, UpdateBar_ and the buttons are children of the window. XPFrame_ must therefore still be created before its children, and I keep the creation order as it is. makeButton has to capture place as well as this, since it calls it. XPForm_ gets only a geometry here and no name, so it does not fit the helper and stays as it is.

The results do not change. Image1_ is now named "Image1" and then given TwipsRect(0, 480, 2115, 5370), which at 15 twips to the pixel is a rectangle at 0, 32 that is 141 wide and 358 high. With place, the same name and the same rectangle reach the same two setters in the same order. UpdateBar_ likewise keeps the name "UpdateBar" and its rectangle at 144, 396, sized 529 by 20. Image2_ still takes its rectangle from IllustrationRect(), because place accepts any QRect and does not convert twips itself.

The object names deserve care, since the style sheet and look-ups by name probably depend on them. A test should pin down that each control is found under its name, with the expected parent and geometry. One picture, one label inside XPFrame_, the progress bar and one button would cover both kinds of parent and the path through makeButton. Such a test should pass both before and after this change, because the change is purely structural.

@@ -69,17 +69,17 @@
     XPForm_ = new TitleBar(this);
     XPForm_->setGeometry(TwipsRect(0, 0, 10185, 450));
 
-    Image1_ = new QSvgWidget(":/wizard/side-banner.svg", this);
-    Image1_->setObjectName("Image1");
-    Image1_->setGeometry(TwipsRect(0, 480, 2115, 5370));
-
-    XPFrame_ = new QGroupBox(this);
-    XPFrame_->setObjectName("XPFrame");
-    XPFrame_->setGeometry(TwipsRect(2160, 480, 7935, 5415));
-
-    Lbl1_ = new QLabel(XPFrame_);
-    Lbl1_->setObjectName("Lbl1");
-    Lbl1_->setGeometry(TwipsRect(120, 240, 7695, 5055));
+    // Gives a new control its object name and its place in the layout.
+    auto place = [](auto* control, const char* name, const QRect& geometry) {
+        control->setObjectName(name);
+        control->setGeometry(geometry);
+        return control;
+    };
+
+    Image1_ = place(new QSvgWidget(":/wizard/side-banner.svg", this), "Image1", TwipsRect(0, 480, 2115, 5370));
+    XPFrame_ = place(new QGroupBox(this), "XPFrame", TwipsRect(2160, 480, 7935, 5415));
+
+    Lbl1_ = place(new QLabel(XPFrame_), "Lbl1", TwipsRect(120, 240, 7695, 5055));
     Lbl1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Lbl1_->setWordWrap(true);
     Lbl1_->setTextFormat(Qt::PlainText);
@@ -88,15 +88,11 @@
     Lbl1_->setFocusPolicy(Qt::TabFocus);
 
     // Under the instructions while the page-1 checks look for the device.
-    SearchLbl_ = new QLabel(XPFrame_);
-    SearchLbl_->setObjectName("SearchLbl");
-    SearchLbl_->setGeometry(TwipsRect(120, 4860, 7695, 360));
+    SearchLbl_ = place(new QLabel(XPFrame_), "SearchLbl", TwipsRect(120, 4860, 7695, 360));
     SearchLbl_->setTextFormat(Qt::PlainText);
     SearchLbl_->hide();
 
-    Image2_ = new QSvgWidget(":/wizard/dive-computer.svg", XPFrame_);
-    Image2_->setObjectName("Image2");
-    Image2_->setGeometry(IllustrationRect());
+    Image2_ = place(new QSvgWidget(":/wizard/dive-computer.svg", XPFrame_), "Image2", IllustrationRect());
     Image2_->hide();
 
     TaskLst_ = new TaskList(this);
@@ -104,17 +100,13 @@
     TaskLst_->hide();
 
     // The whole update's progress, below the log while the update runs.
-    UpdateBar_ = new QProgressBar(this);
-    UpdateBar_->setObjectName("UpdateBar");
-    UpdateBar_->setGeometry(TwipsRect(2160, 5940, 7935, 300));
+    UpdateBar_ = place(new QProgressBar(this), "UpdateBar", TwipsRect(2160, 5940, 7935, 300));
     UpdateBar_->setRange(0, 1000);
     UpdateBar_->setTextVisible(false);
     UpdateBar_->hide();
 
-    auto makeButton = [this](const char* name, const QString& caption, QRect geometry) {
-        auto* button = new QPushButton(caption, this);
-        button->setObjectName(name);
-        button->setGeometry(geometry);
+    auto makeButton = [this, place](const char* name, const QString& caption, QRect geometry) {
+        auto* button = place(new QPushButton(caption, this), name, geometry);
         // Enter presses the focused button, as in a dialog.
         button->setAutoDefault(true);
         button->installEventFilter(this);
